Several Delegate tests pass for reasons that have little to do with what they claim. The equality checks on lambdas vary the owner and the captured pointer together, so they cannot tell which one decides. The captured integer is a compile-time constant, so its storage is not exercised. The target check uses a Base that shares its address with the Derived object. Equality of delegates bound to free functions is not checked here either. Make these tests able to fail when the identity, the stored captures or the target pointer go wrong, and keep the existing checks.

The weakness is in the tests and not in Delegate itself. Delegate compares a key and a stub pointer, and it stores a lambda's captures in a small buffer inside itself. Equality does not look at that buffer. The tests should pin down exactly those rules, but several of them use inputs for which a wrong implementation gives the same answer as the right one.

The lambda identity checks are the clearest case. CountingLambda takes one pointer, uses it as the owner key and also captures it. CountingLambda(&a) against CountingLambda(&a) therefore has equal owners and equal captures, and CountingLambda(&a) against CountingLambda(&b) differs in both. If equality compared the captured bytes and ignored the owner, both checks would still pass. That matters because an owner removes a lambda by binding the same expression again, and by then the captured values may have changed.

To separate the two, I need a helper whose owner and captured value are independent arguments. ReturningLambda takes an owner and an int, and its lambda returns that int. With it, ReturningLambda(&a, 1) and ReturningLambda(&a, 2) must be equal although calling them gives 1 and 2, while ReturningLambda(&b, 1) must differ from the first although it captures the same value. I prefer a new helper to an extra parameter on CountingLambda, because the existing checks then keep their meaning. I also compare with a different lambda expression under the same owner, since the present checks only set a lambda against a method.

Delegates bound to free functions belong in the same test. They have no object, so their key is null and the stub alone has to distinguish them. Binding Square twice must give equal delegates, and Square against Cube must not. Square against an empty delegate is worth stating too, because both have a null target and a comparison of targets alone would call them equal. I give Cube a different body from Square, so this check does not depend on how a linker treats functions with identical code.

The captured integer has a subtler problem. It is declared as const auto local = 40, and reading such a constant inside the lambda is not an odr-use, so the body may use the value 40 directly without reading the captured copy. For captured(2), the present lines expect 49, which is 40 plus 2 plus a c.last of 7. If the delegate corrupted the stored integer but kept the reference to c intact, the result would still be 49.

Making local an ordinary int forces the body to read the stored copy. I keep the check for 49, then set local to 0 and c.last to 8 and call again. The right answer is 50, from 40 plus 2 plus 8. A delegate that somehow read the outer local would give 10, and one that had frozen c.last at binding would give 49. I take a copy of the delegate before those assignments and expect 50 from it as well, because delegates are meant to be copied freely and the captures have to travel with them.

The target check has a layout problem. Derived has Base as its sole base, so on the ABIs we use the Base subobject sits at the start of the object, and static_cast<const Base*>(&d) has the same address as &d. A delegate that stored the unadjusted address would pass. Placing another base before Base moves the Base subobject, but that base must itself have a virtual function: under the Itanium C++ ABI, a non-polymorphic base listed first would still be laid out after a polymorphic Base. Label therefore has a virtual destructor, and a comment says why.

With that layout the test can state that the target differs from the address of d, which also guards the setup against a later rearrangement that would make the check empty again. Label gets a handler of its own, OnTag, which returns 5. Binding it on the same object must give a target at the Label subobject, one identity whether it is named through Label or Derived, and a delegate unequal to the one for OnName. The hook still has to return 2 through both spellings of OnName, which shows that the adjusted pointer is usable for the call.

Derived also seems to serve the check that virtual handlers are refused, so I have to be sure the extra base does not disturb that. Name remains virtual in both Base and Derived, and the header recognises a virtual method from the bits of the member pointer and not from the object's layout, so the refusal should be unaffected. The header needs no change, because by my reading it already meets each of these expectations.

@@ -22,12 +22,28 @@
     int OnName() const { return Name(); }
     virtual int Name() const { return 1; }
 };
-struct Derived : Base {
+// Comes before Base in a Derived, so that the Base in it has an address of its own. The virtual
+// destructor is needed for that: a base without virtual functions would be laid out after Base.
+struct Label {
+    int tag = 5;
+    virtual ~Label() = default;
+    int OnTag() const { return tag; }
+};
+struct Derived : Label, Base {
     int Name() const override { return 2; }
 };
 
 int Square(int value) {
     return value * value;
+}
+
+int Cube(int value) {
+    return value * value * value;
+}
+
+// The owner and the captured value vary independently here, unlike in CountingLambda.
+Delegate<int()> ReturningLambda(const void* owner, int value) {
+    return Delegate<int()>::BindLambda(owner, [value] { return value; });
 }
 
 Delegate<void()> CountingLambda(Counter* owner) {
@@ -48,6 +64,23 @@
     EXPECT_EQ(CountingLambda(&a), CountingLambda(&a));
     EXPECT_NE(CountingLambda(&a), CountingLambda(&b));
     EXPECT_NE(CountingLambda(&a), aFirst);
+
+    // The owner and the lambda expression make the identity; the captured values do not.
+    const auto one = ReturningLambda(&a, 1);
+    const auto two = ReturningLambda(&a, 2);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(one(), 1);
+    EXPECT_EQ(two(), 2);
+    EXPECT_NE(one, ReturningLambda(&b, 1));
+    const auto other = Delegate<int()>::BindLambda(&a, [] { return 1; });
+    EXPECT_NE(one, other);
+
+    // A free function has no object, so the function alone tells two callbacks apart.
+    const auto square = Delegate<int(int)>::Bind<&Square>();
+    EXPECT_EQ(square, Delegate<int(int)>::Bind<&Square>());
+    EXPECT_NE(square, Delegate<int(int)>::Bind<&Cube>());
+    EXPECT_NE(square, Delegate<int(int)>());
+    EXPECT_EQ(square.Target(), nullptr);
 }
 
 TEST(Delegate, CallsWithArgumentsAndResults) {
@@ -59,10 +92,17 @@
     CountingLambda (&c)();
     EXPECT_EQ(c.calls, 1);
 
-    const auto local = 40;
+    // Not const: the lambda could use a constant without reading its captured copy.
+    int local = 40;
     const auto captured =
         Delegate<int(int)>::BindLambda(&c, [local, &c](int v) { return local + v + c.last; });
     EXPECT_EQ(captured(2), 49);
+    // The delegate and its copies hold the captured value of local and a reference to c.
+    const auto copy = captured;
+    local = 0;
+    c.last = 8;
+    EXPECT_EQ(captured(2), 50);
+    EXPECT_EQ(copy(2), 50);
     EXPECT_FALSE(Delegate<void()>());
     EXPECT_TRUE(CountingLambda(&c));
 }
@@ -73,7 +113,17 @@
     const auto fromDerived = Delegate<int()>::Bind<&Derived::OnName>(&d);
     EXPECT_EQ(fromBase, fromDerived);
     EXPECT_EQ(fromBase(), 2) << "the hook dispatches on the object";
+    EXPECT_EQ(fromDerived(), 2);
+    // The target is the Base inside d, which is not at the address of d itself.
     EXPECT_EQ(fromBase.Target(), static_cast<const Base*>(&d));
+    EXPECT_EQ(fromDerived.Target(), fromBase.Target());
+    EXPECT_NE(fromBase.Target(), static_cast<const void*>(&d));
+
+    const auto fromLabel = Delegate<int()>::Bind<&Label::OnTag>(&d);
+    EXPECT_EQ(fromLabel, Delegate<int()>::Bind<&Derived::OnTag>(&d));
+    EXPECT_NE(fromLabel, fromBase);
+    EXPECT_EQ(fromLabel(), 5);
+    EXPECT_EQ(fromLabel.Target(), static_cast<const Label*>(&d));
 }
 
 // &Base::Name and &Derived::Name would be two callbacks calling one function, so that a Remove
